When a folder is checked against the data manifest, a plain file that was cut short or changed is reported with what differs from its entry. A ".gz" file with the same damage usually no longer expands, so the folder fails with the decompressor's complaint alone, although the difference from the manifest is already known by then. That error should also say how the stored file differs from its manifest entry, so that whoever reads it knows to restore the data. The manifest comparison in readFiles should also be readable apart from the loop that reads the files. All other results and messages stay as they are.

The weakness is in the order of events inside readFiles. For each selected file it calls readStored, then storedDifference if the manifest lists the file, and keeps the answer in stale. Only after that does it expand the octets and hand the text to read. The finding in stale becomes a FileProblem further down, once read has returned. Anything that throws in between therefore discards it.

For a plain file nothing in the expansion can throw, because expandStored returns stored unchanged when the name is not a gzip name. For a ".gz" file it is different. Gzip::inflate throws GzipError when the stream is damaged or cut short, and the catch clause turns that into a refusal that carries only error.what(). The comment above the comparison promises that a changed gzip file is reported as changed, but this holds only while the changed octets still expand.

Take a listed file x.rsp.gz that has lost its tail, and suppose stale holds a text such as "truncated: 1200 octets of the 3400 octets the manifest lists", the form that storedDifference builds. With the present lines, inflate throws something like "the stream ends before its end", and that is the whole reason passed to refuse. The reader of the error cannot tell a damaged installation from a file that was badly compressed in the first place. With the new lines, the reason is "the stream ends before its end (truncated: 1200 octets of the 3400 octets the manifest lists)".

The alternative that first suggests itself is to catch the refusal in readFiles, record the problem and go on with the next file, as happens for a truncated plain file. I decide against it. The header says that readFolder throws KatDirectoryError when a kept file cannot be read, and that covers a ".gz" file that is no whole gzip stream. Suites and tests probably rely on the throw, and a folder that quietly lacks one file's records is a different contract. Making the error say more keeps the contract.

I also do not want to catch the KatDirectoryError and build a second one around its text. By then the path and the reason are already joined in one string, so anything added would have to be glued on from outside. The place that knows the reason is the catch clause for GzipError, so the difference has to reach that clause. I therefore give the expansion an internal form, expandOctets, which takes an optional difference.

The public expandStored keeps its signature and passes std::nullopt. With no difference, the reason given to refuse is exactly error.what(), as it is now. A caller that expands octets outside a folder check therefore sees the same text as before. The parameter stored is still taken by value and moved along, so a plain file's text passes through without a copy. That matters because readStored leaves spare capacity for the JSON reader.

The difference goes in parentheses after the decompressor's reason and does not replace it. A test or a person that looks for the present reason still finds it at the same position in the message. The exception type stays KatDirectoryError as well, since the same refuse call raises it.

The second part of the work is the shape of readFiles. The function now mixes three concerns: collecting the listed names that select accepts, reading the files, and comparing what was read. The null check on manifest or listed appears in five conditions, and the problems are pushed from four places. A reader has to follow unread from the top to the bottom of the function to see that it holds listed files that were never met. This is also why it is easy to miss that stale is lost on a throw.

I put the comparison into a small class, ManifestCheck, which owns the manifest pointer, the folder name, the names still unread and the problems. Its constructor collects the names, entryOf looks a file up and notes an extra one, noteRead compares a file that was read, and finish adds the unread names and sorts. The loop in readFiles is then about reading again. The class can live in the unnamed namespace next to whyNotRead, so the header does not change.

The order of work has to stay the same. The manifest is fetched and its names are passed through select before the folder is listed, so a manifest that cannot be read still fails first. An extra file is noted before select is asked, which means that a file no suite reads still counts as a problem. I keep the comment that explains this rule and move it to entryOf.

The unread names move from a vector to a std::set. Today std::erase scans the whole vector for each listed file that is read, while the set finds the name directly. The gain is small for folders of ordinary size, but the set also states what the collection is: distinct names, each taken out once. The final sort by fileName still decides the order of the problems. A name gets at most one problem, because an extra file is not listed, and a listed file that select accepts is either read or left in unread_. An unstable sort therefore cannot change the result.

The record count rule moves unchanged. If a file's octets match its entry but read returns 12 where the entry says 40, the problem is "changed: 12 records where the manifest lists 40", both now and afterwards. If stale holds a text, that text wins and the record count is not mentioned, also as now. Without a manifest entryOf returns nullptr, stale stays empty, noteRead is not called, and finish returns an empty vector because unread_ was never filled.

Two neighbouring cases keep their present message. If a listed ".gz" file matches its entry and still does not expand, then stale is empty and the error carries the decompressor's reason alone, which is right because the installed file is the one that was described. If the file has no entry, there is nothing to compare it with. An exception thrown by read itself also passes through untouched, as the header promises that readFiles throws what read throws.

A test should pin down the case that motivates this: a data root whose manifest lists a good ".gz" file, with the stored file then cut short, must throw KatDirectoryError with both the decompressor's reason and the difference in what(). A second test should read the same damaged file through readWhole and expect no mention of the manifest. The existing folder checks for missing, extra and changed files should pass as they stand, and they are the best guard for the move into ManifestCheck.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace Test::KatFiles {
@@ -116,15 +118,27 @@
     }
 }
 
-std::string expandStored(const std::string& path, std::string stored) {
+namespace {
+
+// What expandStored does; a refusal also names the difference from the manifest, if one is
+// known, since a file cut short or changed explains a stream that does not expand.
+std::string expandOctets(const std::string& path, std::string stored,
+                         const std::optional<std::string>& difference) {
     if (!Gzip::isGzipName(path)) {
         return stored;
     }
     try {
         return Gzip::inflate(stored, maximumFileSize);
     } catch (const Gzip::GzipError& error) {
-        refuse(path, error.what());
-    }
+        const std::string reason = error.what();
+        refuse(path, difference ? reason + " (" + *difference + ")" : reason);
+    }
+}
+
+} // namespace
+
+std::string expandStored(const std::string& path, std::string stored) {
+    return expandOctets(path, std::move(stored), std::nullopt);
 }
 
 std::string readWhole(const std::string& path) {
@@ -193,6 +207,65 @@
                : "missing";
 }
 
+// A folder held against the manifest, if there is one: the listed files still to be read, and
+// how the files met so far differ from what it lists.
+class ManifestCheck {
+public:
+    ManifestCheck(const Manifest* manifest, std::string_view folder, const FileSelection& select)
+        : manifest_(manifest), folder_(folder) {
+        if (manifest_ == nullptr) {
+            return;
+        }
+        for (std::string& name : manifest_->filesIn(folder_)) {
+            if (select(name)) {
+                unread_.insert(std::move(name));
+            }
+        }
+    }
+
+    // The entry of a file of the folder, or nullptr. A file the manifest lacks fails every suite
+    // of its folder, read or not: the installed folder is no longer what was installed, and a
+    // file added to it is tested by nobody.
+    const ManifestEntry* entryOf(const std::string& name) {
+        if (manifest_ == nullptr) {
+            return nullptr;
+        }
+        const ManifestEntry* listed = manifest_->find(folder_ + "/" + name);
+        if (listed == nullptr) {
+            problems_.push_back({name, "extra: the manifest does not list it"});
+        }
+        return listed;
+    }
+
+    // Notes a listed file that was read, and what differs in its octets or else its records.
+    void noteRead(const std::string& name, const ManifestEntry& listed,
+                  std::optional<std::string> stale, std::size_t records) {
+        unread_.erase(name);
+        if (stale) {
+            problems_.push_back({name, std::move(*stale)});
+        } else if (records != listed.records) {
+            problems_.push_back({name, "changed: " + std::to_string(records) +
+                                           " records where the manifest lists " +
+                                           std::to_string(listed.records)});
+        }
+    }
+
+    // Every problem in name order, the listed files that were never read among them.
+    std::vector<FileProblem> finish(const std::string& pathPrefix) {
+        for (const std::string& name : unread_) {
+            problems_.push_back({name, whyNotRead(pathPrefix + name)});
+        }
+        std::ranges::sort(problems_, {}, &FileProblem::fileName);
+        return std::move(problems_);
+    }
+
+private:
+    const Manifest* manifest_;
+    std::string folder_;
+    std::set<std::string> unread_;
+    std::vector<FileProblem> problems_;
+};
+
 } // namespace
 
 std::string_view stem(std::string_view fileName) noexcept {
@@ -207,26 +280,11 @@
 FolderCheck readFiles(const DataSource& source, std::string_view relativeDirectory,
                       const FileSelection& select, const FileReader& read) {
     const std::string directory = source.path(relativeDirectory);
-    const Manifest* manifest = source.manifest();
+    ManifestCheck comparison(source.manifest(), relativeDirectory, select);
     const std::string separator = directory.empty() || directory.back() == '/' ? "" : "/";
     FolderCheck check{std::string(relativeDirectory), 0, {}};
-    std::vector<std::string> unread;
-    if (manifest != nullptr) {
-        for (std::string& name : manifest->filesIn(relativeDirectory)) {
-            if (select(name)) {
-                unread.push_back(std::move(name));
-            }
-        }
-    }
-    for (std::string& name : regularEntries(directory)) {
-        const ManifestEntry* listed =
-            manifest != nullptr ? manifest->find(std::string(relativeDirectory) + "/" + name)
-                                : nullptr;
-        // A file the manifest lacks fails every suite of its folder, read or not: the installed
-        // folder is no longer what was installed, and a file added to it is tested by nobody.
-        if (manifest != nullptr && listed == nullptr) {
-            check.problems.push_back({name, "extra: the manifest does not list it"});
-        }
+    for (const std::string& name : regularEntries(directory)) {
+        const ManifestEntry* listed = comparison.entryOf(name);
         if (!select(name)) {
             continue;
         }
@@ -234,29 +292,19 @@
         std::string stored = readStored(path);
         RecordLedger::noteFile(source.ledger());
         // The stored octets are compared before they are expanded: a changed gzip file is
-        // reported as changed, not as the text it might expand to.
+        // reported as changed, not as the text it might expand to, and one that no longer
+        // expands is refused with what changed.
         std::optional<std::string> stale;
         if (listed != nullptr) {
             stale = storedDifference(*listed, stored);
         }
-        const std::size_t records = read(path, name, expandStored(path, std::move(stored)));
+        const std::size_t records = read(path, name, expandOctets(path, std::move(stored), stale));
         ++check.files;
         if (listed != nullptr) {
-            std::erase(unread, name);
-            if (stale) {
-                check.problems.push_back({name, std::move(*stale)});
-            } else if (records != listed->records) {
-                check.problems.push_back({name, "changed: " + std::to_string(records) +
-                                                    " records where the manifest lists " +
-                                                    std::to_string(listed->records)});
-            }
-        }
-    }
-    for (std::string& name : unread) {
-        std::string what = whyNotRead(directory + separator + name);
-        check.problems.push_back({std::move(name), std::move(what)});
-    }
-    std::ranges::sort(check.problems, {}, &FileProblem::fileName);
+            comparison.noteRead(name, *listed, std::move(stale), records);
+        }
+    }
+    check.problems = comparison.finish(directory + separator);
     return check;
 }
 
